When the usage tool's program cannot be looked up because of a system error, such as a folder on its path that we may not search, the reading says the tool is not installed. That sends the user off to install something they may already have. If no candidate can be run and one could not be examined, the reading should fail with a reason that gives the path and the system's own error. A location that is simply absent must still count as not installed. The home folder lookup should also survive an interrupted call and stop growing its buffer at a sensible size.

The weak spot is `isExecutableFile`. It folds `stat`, `S_ISREG` and `access` into one bool, so a false result can mean that nothing is there, that something unsuitable is there, or that the system could not answer. `fetch` skips the candidate in all three situations, and when the loop runs out it returns `SpendSnapshot::notInstalled()`. For the third situation that statement is unfounded, because we do not know whether the program exists.

Take a single candidate `/home/a/.local/bin/tool` where `/home/a/.local` lacks search permission for this process. `stat` returns -1 with `errno` set to `EACCES`, `isExecutableFile` returns false, and the user is told the tool is not installed. With the new code the same input gives a `failed` snapshot whose reason is "it couldn't be checked at /home/a/.local/bin/tool: Permission denied", with the last two words coming from the standard library's text for `EACCES`. That points at the folder that needs attention.

The check therefore has to return more than a bool. I want a small struct, `CandidateCheck`, with an `executable` flag and an `error` that holds the `errno` value when the system could not tell, and 0 otherwise. An enum with three values would express the outcome, but it would lose the error number, and the number is what makes the message useful. Reading `errno` later in `fetch` would be fragile, since any call in between may overwrite it, so the check captures it immediately after the failing call.

The important decision is which errors count as an ordinary absence. `ENOENT` means that the file or a folder above it is missing, and `ENOTDIR` means that a component of the path is not a folder, so nothing can be installed beneath it. Both must keep leading to `notInstalled`, because most machines will have at least one empty candidate location. Anything else from `stat`, for instance `EACCES`, `ELOOP` or `EIO`, leaves the question open and is recorded.

`access` needs a slightly different reading. By the time it is called, `stat` has already succeeded on the path, so `EACCES` there is the normal answer for a regular file without execute permission. The present comment says that such a file is skipped, and I keep that: it is a clear answer about the file and not a failed lookup. If the file disappears between the two calls, `access` reports `ENOENT`, which is again an absence. Only the remaining errors are treated as unknown.

A failed check must not stop the search. If the first candidate cannot be examined but the second is an executable regular file, today's loop runs the second, and that is still right, because a working reading is worth more than a complaint about another location. So `fetch` only remembers the problem and continues. With the list `/a/tool`, which fails with `EACCES`, followed by `/b/tool`, which is executable, both the present and the new code run `/b/tool` and judge its result. The remembered reason is then dropped.

When several candidates fail this way, I keep the first reason. The list is in order of preference, and one concrete path is enough for the user to start with. It also keeps the text stable: `SpendSnapshot::sameContent` compares failed snapshots in full, so an unchanged problem yields an equal snapshot on the next reading, as long as the system reports the same error.

For the wording I follow the existing reasons, which are clauses beginning with "it", such as "it couldn't be started". The system text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to calling `strerror` directly, because readings probably happen off the main thread and `strerror` may return a shared buffer. No new snapshot kind is needed, since `failed` already carries a reason, and callers that handle a failed reading handle this one too.

The home folder lookup has a related weakness. `userDatabaseHome` loops only on `ERANGE`. If `getpwuid_r` returns `EINTR`, the loop ends with `found` still null and the function returns `std::nullopt`, just as if the user had no entry. `accountHome` works out its value once per process, so a single interrupted call would settle the home on the environment's value until restart. An interruption says nothing about the entry, so repeating the call with the same buffer is the correct response.

The same loop has no upper bound. If the user database keeps answering `ERANGE`, the buffer doubles until `resize` throws, and that exception would leave `accountHome`. I stop growing once the buffer holds at least 1 MiB. Starting from the 16384-byte default, six doublings reach exactly 1048576 bytes, the call is tried at that size, and a further `ERANGE` ends the loop. `found` is then null, so the function returns none and the existing fallback applies. No realistic entry comes near that size.

I do not turn a failed database lookup into a failed reading. The fallback to the environment's home is deliberate and usually gives the same folder, so reporting an error there would spoil readings that work today. The candidate check covers the consequence anyway, because if the resulting path cannot be examined, its reason names that path.

A test should pin down the folder without search permission, expecting `failed` with the path in the reason, though it has to be skipped when run as root, who is not refused. A symbolic link that points to itself gives `ELOOP` and works for any user. Two more cases are useful: an unexaminable candidate followed by an executable one, which must still run, and an unexaminable one followed by a missing one, which must fail and not report `notInstalled`. The existing expectation that a home with nothing in it gives `notInstalled` keeps holding, since that is `ENOENT`. The `getpwuid_r` paths are hard to provoke without replacing the call, so I would check those by reading.

@@ -3,7 +3,8 @@
  * resolves the home folder once, from the user database or else the HOME environment variable.
  * candidates builds the three install paths from that home. fetch runs the first path that is an
  * executable regular file and hands the result to snapshot, which leaves loaded versus failed to
- * the usage parser.
+ * the usage parser. When no path qualifies and one of them couldn't be examined, fetch reports a
+ * failure that names this path, not a missing tool.
  */
 #include "qevkit/usage/spend/codexbar_spend_source.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "qevkit/foundation/process/process_runner.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kHomeRelativeProgram = ".local/bin/codexbar";
+
+// Once the user database lookup has had a buffer of at least this many bytes, it isn't grown again.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 // Joins one relative component onto a folder without doubling the slash.
 std::string appendingComponent(const std::string& folder, const std::string& component) {
@@ -34,23 +39,51 @@
 
 std::optional<std::string> userDatabaseHome() {
     // sysconf returns -1 when the platform sets no limit, and 16384 bytes is used then. On ERANGE
-    // the buffer doubles and the lookup repeats. Any other error, or no entry for this user,
-    // leaves found null and gives none.
+    // the buffer doubles and the lookup repeats, until the buffer has reached kLargestEntryBuffer.
+    // An interrupted lookup says nothing about the entry and repeats as it was. Any other error,
+    // or no entry for this user, leaves found null and gives none.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
         buffer.resize(buffer.size() * 2);
+    }
     if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
-bool isExecutableFile(const std::string& path) {
+// What examining one candidate found.
+struct CandidateCheck {
+    bool executable = false;
+    int error = 0;  // the errno value when the system couldn't tell, else 0
+};
+
+// Whether an errno value says that nothing exists at the path.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+CandidateCheck checkCandidate(const std::string& path) {
     struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {false, meansAbsent(error) ? 0 : error};
+    }
     // Only a regular file this process may execute qualifies. A folder or a non-executable file is
     // skipped, so fetch moves on to the next candidate.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) return {};
+    if (access(path.c_str(), X_OK) == 0) return {true, 0};
+    // stat has reached the file, so EACCES here is the plain answer that it isn't executable.
+    const int error = errno;
+    return {false, error == EACCES || meansAbsent(error) ? 0 : error};
+}
+
+std::string uncheckedReason(const std::string& path, int error) {
+    return "it couldn't be checked at " + path + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -82,10 +115,14 @@
 
 SpendSnapshot fetch(const ProcessRunning& runner, const std::vector<std::string>& candidates, TimePoint now,
                     double timeoutSeconds) {
+    std::string unchecked;  // why the first candidate that couldn't be examined couldn't be
     for (const std::string& candidate : candidates) {
         // Candidates are tried in list order. The first executable one is run even if that run
-        // then fails, and later candidates are never tried.
-        if (!isExecutableFile(candidate)) continue;
+        // then fails, and later candidates are never tried. One that couldn't be examined is
+        // remembered, but doesn't keep a later one from running.
+        const CandidateCheck check = checkCandidate(candidate);
+        if (check.error != 0 && unchecked.empty()) unchecked = uncheckedReason(candidate, check.error);
+        if (!check.executable) continue;
         ProcessRequest request;
         request.executable = candidate;
         request.arguments = {"usage", "--format", "json", "--no-color"};
@@ -93,6 +130,8 @@
         request.extraPath = {"/usr/local/bin", "/usr/bin", "/bin"};
         return snapshot(runner.run(request), now);
     }
+    // With a candidate left unexamined, the tool may well be installed.
+    if (!unchecked.empty()) return SpendSnapshot::failed(std::move(unchecked));
     return SpendSnapshot::notInstalled();
 }
 
